The five-star chase test should fail cleanly when the state it reads lacks the helicopter, its EnemyHelicopterAI component, or the GameManager component. Today such a state can crash the test binary, which hides which part is missing and stops the tests that would follow.

The helicopter checks start with EXPECT_TRUE(run.Active("PoliceHelicopter5a")), which records a failure but lets the test go on. The next helicopter statement dereferences run.Object("PoliceHelicopter5a") directly, and Object returns nullptr for a name it does not find. So the case the first check is meant to report leads straight to a null dereference. The component lookups have a related weakness: both objects are const, and nlohmann's const operator[] requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. The hub object itself is asserted, but its GameManager component is not.

I want one lookup that goes from an object name and a component name to a pointer, and gives null when any step fails. It belongs in CityRun beside Object and Active, and find suits it because it reports an absent key without touching it. The test can then stop on ASSERT_TRUE, as it already does for the hub. Guarding only the helicopter pointer would still leave the component lookup unsafe. Using at() would turn a missing key into an exception, but the null object would need its own check anyway.

Take a state without PoliceHelicopter5a. Now, Active gives false, the expectation fails, and the dereference that follows is undefined and most likely ends the process. With the new lookup, Active still gives false, the component pointer is null, and the test returns with a message naming the helicopter's AI. If the helicopter is present with Once set to true, both ways read the same value and the check passes.

A non-null component also proves that the object exists, so the position check after it can keep its direct dereference. Stopping there skips the later checks, but that is acceptable because the present code cannot safely reach them in that case either. A normal return also lets TempDir clean up its directory. The existing expectations on points, kills, the helicopter and the tank keep their values, so a healthy run should pass as before.

@@ -28,6 +28,15 @@
             if (o.value("name", "") == name) return &o;
         return nullptr;
     }
+    // The named object's component; null when the state lacks either.
+    const nlohmann::json* Component(const std::string& name, const std::string& type) const {
+        const nlohmann::json* o = Object(name);
+        if (!o) return nullptr;
+        const auto components = o->find("components");
+        if (components == o->end()) return nullptr;
+        const auto found = components->find(type);
+        return found == components->end() ? nullptr : &*found;
+    }
     bool Active(const std::string& name) const {
         const nlohmann::json* o = Object(name);
         return o && o->value("active", false);
@@ -43,17 +52,18 @@
 TEST(EnemyUnitsEndToEnd, AFiveStarChaseBringsHelicoptersAndTanksThatShoot) {
     CityRun run("five_stars.jsonl", "40");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    const nlohmann::json* hub = run.Object("GameManager");
-    ASSERT_TRUE(hub);
-    const nlohmann::json& manager = (*hub)["components"]["GameManager"];
+    const nlohmann::json* hub = run.Component("GameManager", "GameManager");
+    ASSERT_TRUE(hub) << "the state has no GameManager component";
+    const nlohmann::json& manager = *hub;
     EXPECT_EQ(manager["WantedLevelPoints"], 1200);
     EXPECT_EQ(manager["EnemyKillCount"], 1) << "the robot";
 
     EXPECT_TRUE(run.Active("PoliceHelicopter5a"));
     EXPECT_TRUE(run.Active("PoliceTank5c")) << "sent for the robot's freed slot";
     EXPECT_FALSE(run.Active("PoliceRobotUnit5b"));
-    const auto& heli = (*run.Object("PoliceHelicopter5a"))["components"]["EnemyHelicopterAI"];
-    EXPECT_TRUE(heli["Once"].get<bool>()) << "it has found the player";
+    const nlohmann::json* heli = run.Component("PoliceHelicopter5a", "EnemyHelicopterAI");
+    ASSERT_TRUE(heli) << "the state has no EnemyHelicopterAI on PoliceHelicopter5a";
+    EXPECT_TRUE((*heli)["Once"].get<bool>()) << "it has found the player";
     EXPECT_GT((*run.Object("PoliceHelicopter5a"))["position"][1].get<float>(), 15) << "it flies";
     // The tank's rays meet the player or whoever stands in the way; the player is hurt.
     EXPECT_GE(run.Count("Did Hit"), 1) << "the tank fires";
